The keys of the game save are listed twice in the game data store: once for the writer and reader's check, and once with the fields that Save and Load use. The two lists must agree in order, and each key's kind and range are typed by hand. A key that goes into one list only, or gets the wrong kind, still compiles and fails at run time. Make each key and its field be stated once, with its kind and range following from the field, and let a wrong key count stop the build. The saved format and key order must not change.

The game save has two descriptions of the same 31 keys. `kGameKeys` is a `SaveKey` table that goes into `kSave`, and `SaveWriter` and `SaveReader` check a save against it. `GetKeys` builds a second table that pairs each key name with an `eKind` and the address of a field. The comment above `kSave` admits the coupling: the entries follow one another one for one, and a new key has to go into both tables at the same place.

Nothing enforces that agreement. The key name is typed in both tables, the kind is typed as `SaveKey::kInt`, `SaveKey::kUInt` or `SaveKey::kText` in one and as `kInt`, `kUInt`, `kBool`, `kByte` or `kText` in the other, and the range is typed as `Within(0, 1)` or `Within(0, 255)` in the first only. The field's own type already decides the kind and the range, so every row repeats what the compiler knows.

The kinds matter because `m_pField` is a `void*`. In `Save` the `kBool` case casts it to `bool*` and the `kByte` case to `std::uint8_t*`, purely on the strength of the kind. If a row gives an `int` field the kind `kBool`, the code compiles, reads only part of the object and writes 1 or 0 in place of the number. No cast in the code can notice that.

A concrete slip shows the cost. Suppose `m_iBalloonsPopped`, an `int`, is to be saved, and someone raises `kKeyCount` to 32 and adds the row to `GetKeys` but not to `kGameKeys`. `Save` then offers the value to the writer, which holds its lines to the owner's table and leaves out a key that the table lacks, with only a debug line. The balloons are never saved, although the code looks finished.

The opposite slip is worse. If the row goes into `kGameKeys` and `kKeyCount` becomes 32 but `GetKeys` is forgotten, its local table is declared with 32 elements and has 31 initialisers. The last element is zero-initialised: its name is null, its kind is `kInt`, which is the first enumerator, and its field pointer is null. `Save` would then read an `int` through a null pointer. The build passes in this case too.

I therefore want one table in which a row is a key name and a pointer to a `GameData` member, for example the name `m_iNumClickFE` with `&GameData::m_iNumClickFE`. The fields are public, so a table at namespace scope can name them. A small struct, `GameKey`, has one constructor for each of the five field types. Overload resolution picks the constructor, and the constructor makes the matching `SaveKey`: a range of 0 to 1 for `bool`, 0 to 255 for `std::uint8_t`, no range for `int` and `unsigned`, and an optional text for `char*`.

There are cheaper remedies, but they are weaker. A `static_assert` on the two counts would catch a missing row but not a wrong kind, a wrong range or two rows in a different order. A check at run time that compares the names would report the fault only once the game runs, and it would still leave two tables to maintain. A macro that expands to both tables would work, but it would hide the rows from the type system, and the member pointers give me the type check without extra machinery.

`kSave` needs a contiguous array of `SaveKey`, because `SaveOwner` holds a pointer and a count. I collect the `SaveKey` part of every row into such an array with a `constexpr` function, in the order of the rows. The array is a compile-time constant, as the present table is, so `kSave` is still initialised from constants and does not start to depend on the order in which static objects are constructed. `SaveOwner::CountOf` still takes the array, so its limit on the number of keys still applies.

`GetKeys` keeps its signature, because the class declares it together with `tKey` and `kKeyCount`, and neither `Save` nor `Load` has to change how it walks the keys. The body now goes over the rows of `kGameKeys`, finds the one member pointer that is set, and fills in the matching kind and the address of that field in this store. The address still depends on `this`, so the work stays in each call. The kind and the pointer now come from the same test, so they cannot disagree.

`eKind` is private to `GameData`, which is why `GameKey` does not store one. It stores five member pointers instead, four of them null, and the member function translates them. That costs a few words per row in a table of 31 rows, which I accept in return for leaving the class declaration alone. A pointer to the very first member of a class is still different from a null member pointer, so the test is safe for any field.

`kKeyCount` remains a number that somebody has to raise, because the class declaration needs the array size. I add a `static_assert` in `GetKeys` that compares it with the number of rows. In the balloon example the work is now one row plus the count of 32. If either half is forgotten, the assertion stops the build instead of leaving a null entry or a value that is silently not saved.

For existing data nothing moves. A `m_iNumClickFE` of 200 is written as the number 200 today and checked against 0 to 255; under the new table the `std::uint8_t` constructor gives the same range and `GetKeys` gives `kByte`, so the line is the same. A null `m_szHQLocation` is left out today because the text case tests for null and the key is marked as optional. The `char*` constructor marks it as optional in the same way, under its existing name `strHQLocation`, the one key whose name differs from its field's.

`m_uiRankIndex` carries a remark today that it must be written as unsigned because it is read back as unsigned. The field is declared `unsigned`, so its constructor yields `SaveKey::kUInt` and `GetKeys` yields `kUInt`. The remark turns into something the types guarantee, so it can go. The comments in `Save` that point to `kGameKeys` for the ranges and the optional text should point to `GameKey`, where those rules now stand, and the comments above `kSave` and `GetKeys` need rewriting as well.

A test should pin the stored form rather than the tables. It should save a store with a flag set, a byte at 255, a rank index above the signed range such as 3000000000 and no headquarters, then load it into a second store and compare the fields. It should also confirm that the keys appear in the file in the present order and that `strHQLocation` is absent until a headquarters is chosen. A mismatch between the row count and `kKeyCount` needs no test, since it no longer compiles.

@@ -19,47 +19,86 @@
 
 namespace {
 
-// GameData::GetKeys, in its order; the headquarters only once chosen.
-constexpr SaveKey kGameKeys[] = {
-    SaveKey::Value("m_bFirstTimeMissionGlobeView", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeExplorerMode", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeGoto", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeDerby", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeQuizMode", SaveKey::kInt).Within(0, 1),
-    SaveKey::Maybe("strHQLocation", SaveKey::kText),
-    SaveKey::Value("m_bSDFirstTime", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bDMFirstTime", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bSMFirstTime", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bTQAGridFirstTime", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bTQANormalFirstTime", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_iCurrLevel", SaveKey::kInt),
-    SaveKey::Value("m_iSDNumSuccess", SaveKey::kInt),
-    SaveKey::Value("m_uiNumExplorerPoints", SaveKey::kUInt),
-    SaveKey::Value("m_iNumClickFE", SaveKey::kInt).Within(0, 255),
-    SaveKey::Value("m_iNumButtonFE", SaveKey::kInt).Within(0, 255),
-    SaveKey::Value("m_bHasPlayedCompassRose", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasPlayedFrontendNis", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasSeenMainMenu", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasSeenQuizMenu", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasSeenTrainingMenu", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasSeenMicromodMenu", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bHasSeenJournalMenu", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bGetPlayerGrade", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_iVehicleMdlActive", SaveKey::kInt),
-    SaveKey::Value("m_iThemeMdlActive", SaveKey::kInt),
-    SaveKey::Value("m_iPackMdlActive", SaveKey::kInt),
-    SaveKey::Value("m_bFirstTimeCloud", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeStorm", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_bFirstTimeTornado", SaveKey::kInt).Within(0, 1),
-    SaveKey::Value("m_uiRankIndex", SaveKey::kUInt),
+// One key of the game save and the field it keeps. The field's type alone picks the constructor,
+// and with it the kind and range of the value, so no row states them.
+struct GameKey {
+    constexpr GameKey(char const* const key, int GameData::*const field)
+        : m_cSaved(SaveKey::Value(key, SaveKey::kInt)), m_pInt(field) {}
+    constexpr GameKey(char const* const key, unsigned GameData::*const field)
+        : m_cSaved(SaveKey::Value(key, SaveKey::kUInt)), m_pUInt(field) {}
+    constexpr GameKey(char const* const key, bool GameData::*const field)
+        : m_cSaved(SaveKey::Value(key, SaveKey::kInt).Within(0, 1)), m_pBool(field) {}
+    constexpr GameKey(char const* const key, std::uint8_t GameData::*const field)
+        : m_cSaved(SaveKey::Value(key, SaveKey::kInt).Within(0, 255)), m_pByte(field) {}
+    // A text is written only once chosen.
+    constexpr GameKey(char const* const key, char* GameData::*const field)
+        : m_cSaved(SaveKey::Maybe(key, SaveKey::kText)), m_pText(field) {}
+
+    SaveKey m_cSaved;
+    // The one of the field's type is set, the others stay null.
+    int GameData::*m_pInt = nullptr;
+    unsigned GameData::*m_pUInt = nullptr;
+    bool GameData::*m_pBool = nullptr;
+    std::uint8_t GameData::*m_pByte = nullptr;
+    char* GameData::*m_pText = nullptr;
 };
 
+// Every key of the game save, in the order Save writes them.
+constexpr GameKey kGameKeys[] = {
+    {"m_bFirstTimeMissionGlobeView", &GameData::m_bFirstTimeMissionGlobeView},
+    {"m_bFirstTimeExplorerMode", &GameData::m_bFirstTimeExplorerMode},
+    {"m_bFirstTimeGoto", &GameData::m_bFirstTimeGoto},
+    {"m_bFirstTimeDerby", &GameData::m_bFirstTimeDerby},
+    {"m_bFirstTimeQuizMode", &GameData::m_bFirstTimeQuizMode},
+    {"strHQLocation", &GameData::m_szHQLocation},
+    {"m_bSDFirstTime", &GameData::m_bSDFirstTime},
+    {"m_bDMFirstTime", &GameData::m_bDMFirstTime},
+    {"m_bSMFirstTime", &GameData::m_bSMFirstTime},
+    {"m_bTQAGridFirstTime", &GameData::m_bTQAGridFirstTime},
+    {"m_bTQANormalFirstTime", &GameData::m_bTQANormalFirstTime},
+    {"m_iCurrLevel", &GameData::m_iCurrLevel},
+    {"m_iSDNumSuccess", &GameData::m_iSDNumSuccess},
+    {"m_uiNumExplorerPoints", &GameData::m_uiNumExplorerPoints},
+    {"m_iNumClickFE", &GameData::m_iNumClickFE},
+    {"m_iNumButtonFE", &GameData::m_iNumButtonFE},
+    {"m_bHasPlayedCompassRose", &GameData::m_bHasPlayedCompassRose},
+    {"m_bHasPlayedFrontendNis", &GameData::m_bHasPlayedFrontendNis},
+    {"m_bHasSeenMainMenu", &GameData::m_bHasSeenMainMenu},
+    {"m_bHasSeenQuizMenu", &GameData::m_bHasSeenQuizMenu},
+    {"m_bHasSeenTrainingMenu", &GameData::m_bHasSeenTrainingMenu},
+    {"m_bHasSeenMicromodMenu", &GameData::m_bHasSeenMicromodMenu},
+    {"m_bHasSeenJournalMenu", &GameData::m_bHasSeenJournalMenu},
+    {"m_bGetPlayerGrade", &GameData::m_bGetPlayerGrade},
+    {"m_iVehicleMdlActive", &GameData::m_iVehicleMdlActive},
+    {"m_iThemeMdlActive", &GameData::m_iThemeMdlActive},
+    {"m_iPackMdlActive", &GameData::m_iPackMdlActive},
+    {"m_bFirstTimeCloud", &GameData::m_bFirstTimeCloud},
+    {"m_bFirstTimeStorm", &GameData::m_bFirstTimeStorm},
+    {"m_bFirstTimeTornado", &GameData::m_bFirstTimeTornado},
+    {"m_uiRankIndex", &GameData::m_uiRankIndex},
+};
+
+// The SaveKey of every row, in the rows' order, as the one array kSave points to.
+struct SavedKeys {
+    SaveKey m_aKeys[sizeof(kGameKeys) / sizeof(kGameKeys[0])];
+};
+
+constexpr SavedKeys CollectSavedKeys() {
+    SavedKeys keys = {};
+    SaveKey* key = keys.m_aKeys;
+    for (GameKey const& row : kGameKeys) {
+        *key++ = row.m_cSaved;
+    }
+    return keys;
+}
+
+constexpr SavedKeys kSavedKeys = CollectSavedKeys();
+
 }  // namespace
 
 // Handed to SaveWriter, SaveReader and SaveFile::Wipe: the file name, the debug lines for a
-// missing, damaged or cleared save, and kGameKeys with its count. The 31 entries of kGameKeys
-// follow GetKeys one for one, so a key added to one table goes into the other at the same place.
-// Its range must match what Save writes: 0 or 1 for a flag, 0 to 255 for a byte.
+// missing, damaged or cleared save, and the keys of kGameKeys with their count. GetKeys reads the
+// same table, so a new key is one row there and one more in kKeyCount.
 SaveOwner const GameData::kSave = {
     "gamesave.save",
     "savegame",
@@ -69,8 +108,8 @@
     "GameData::Load() GAME SAVE DATA CORRUPT - this isn't a problem, I'm just letting you know\n",
     "GameData::Load",
     "GameData: Clearing Save Data: %s\n",
-    kGameKeys,
-    SaveOwner::CountOf(kGameKeys),
+    kSavedKeys.m_aKeys,
+    SaveOwner::CountOf(kSavedKeys.m_aKeys),
 };
 
 // Null until a store is constructed; each constructor then points it at the newest store.
@@ -258,45 +297,27 @@
     FreeText(m_szPackDir);
 }
 
-// The table holds this store's field addresses, so it is built at each call. Each kind must match
-// its field's type, because Save and Load cast m_pField to int, unsigned, bool, uint8_t or char*
-// by the kind alone.
+// The rows of kGameKeys with this store's field addresses, so they are taken at each call. Save and
+// Load cast m_pField by the kind alone; the kind here follows the row's typed member pointer.
 void GameData::GetKeys(tKey (&keys)[kKeyCount]) {
-    tKey const table[kKeyCount] = {
-        {"m_bFirstTimeMissionGlobeView", kBool, &m_bFirstTimeMissionGlobeView},
-        {"m_bFirstTimeExplorerMode", kBool, &m_bFirstTimeExplorerMode},
-        {"m_bFirstTimeGoto", kBool, &m_bFirstTimeGoto},
-        {"m_bFirstTimeDerby", kBool, &m_bFirstTimeDerby},
-        {"m_bFirstTimeQuizMode", kBool, &m_bFirstTimeQuizMode},
-        {"strHQLocation", kText, &m_szHQLocation},
-        {"m_bSDFirstTime", kBool, &m_bSDFirstTime},
-        {"m_bDMFirstTime", kBool, &m_bDMFirstTime},
-        {"m_bSMFirstTime", kBool, &m_bSMFirstTime},
-        {"m_bTQAGridFirstTime", kBool, &m_bTQAGridFirstTime},
-        {"m_bTQANormalFirstTime", kBool, &m_bTQANormalFirstTime},
-        {"m_iCurrLevel", kInt, &m_iCurrLevel},
-        {"m_iSDNumSuccess", kInt, &m_iSDNumSuccess},
-        {"m_uiNumExplorerPoints", kUInt, &m_uiNumExplorerPoints},
-        {"m_iNumClickFE", kByte, &m_iNumClickFE},
-        {"m_iNumButtonFE", kByte, &m_iNumButtonFE},
-        {"m_bHasPlayedCompassRose", kBool, &m_bHasPlayedCompassRose},
-        {"m_bHasPlayedFrontendNis", kBool, &m_bHasPlayedFrontendNis},
-        {"m_bHasSeenMainMenu", kBool, &m_bHasSeenMainMenu},
-        {"m_bHasSeenQuizMenu", kBool, &m_bHasSeenQuizMenu},
-        {"m_bHasSeenTrainingMenu", kBool, &m_bHasSeenTrainingMenu},
-        {"m_bHasSeenMicromodMenu", kBool, &m_bHasSeenMicromodMenu},
-        {"m_bHasSeenJournalMenu", kBool, &m_bHasSeenJournalMenu},
-        {"m_bGetPlayerGrade", kBool, &m_bGetPlayerGrade},
-        {"m_iVehicleMdlActive", kInt, &m_iVehicleMdlActive},
-        {"m_iThemeMdlActive", kInt, &m_iThemeMdlActive},
-        {"m_iPackMdlActive", kInt, &m_iPackMdlActive},
-        {"m_bFirstTimeCloud", kBool, &m_bFirstTimeCloud},
-        {"m_bFirstTimeStorm", kBool, &m_bFirstTimeStorm},
-        {"m_bFirstTimeTornado", kBool, &m_bFirstTimeTornado},
-        // Written with %u: an index read back as unsigned must also be written as one.
-        {"m_uiRankIndex", kUInt, &m_uiRankIndex},
-    };
-    std::memcpy(keys, table, sizeof(table));
+    static_assert(sizeof(kGameKeys) / sizeof(kGameKeys[0]) == kKeyCount,
+                  "kKeyCount must be the number of rows in kGameKeys");
+    tKey* key = keys;
+    for (GameKey const& row : kGameKeys) {
+        char const* const name = row.m_cSaved.m_sKey;
+        if (row.m_pInt != nullptr) {
+            *key = {name, kInt, &(this->*row.m_pInt)};
+        } else if (row.m_pUInt != nullptr) {
+            *key = {name, kUInt, &(this->*row.m_pUInt)};
+        } else if (row.m_pBool != nullptr) {
+            *key = {name, kBool, &(this->*row.m_pBool)};
+        } else if (row.m_pByte != nullptr) {
+            *key = {name, kByte, &(this->*row.m_pByte)};
+        } else {
+            *key = {name, kText, &(this->*row.m_pText)};
+        }
+        ++key;
+    }
 }
 
 bool GameData::Save() {
@@ -316,7 +337,7 @@
                 writer.WriteUInt(key.m_sKey, *static_cast<unsigned*>(key.m_pField));
                 break;
             case kBool:
-                // Flags are written as 1 or 0 and bytes as 0 to 255, the ranges kGameKeys allows.
+                // Flags are written as 1 or 0 and bytes as 0 to 255, the ranges GameKey gives them.
                 writer.WriteInt(key.m_sKey, *static_cast<bool*>(key.m_pField) ? 1 : 0);
                 break;
             case kByte:
@@ -324,7 +345,7 @@
                 break;
             case kText: {
                 char const* const text = *static_cast<char**>(key.m_pField);
-                // With no headquarters chosen the key is left out; kGameKeys marks it as optional.
+                // With no headquarters chosen the key is left out; GameKey makes a text optional.
                 if (text != nullptr) {
                     writer.WriteText(key.m_sKey, text);
                 }
